Every scrape of the exporter goes through `Routes`, and an answer costs more string work than it needs. `/probe` copies the `target` parameter and then the parsed target again before anything is sent. Both metrics answers allocate a content type that is replaced at once, and `/metrics` copies its whole body on the way out. Refused targets build debug log fields even when debug logging is off. With many servers scraped at once, this waste is paid on each request. Please remove it, keeping statuses, bodies, content types and written log lines as they are.

The exporter answers each request in `Routes::Answer`, and `/probe` does its work in `Routes::Probe`. The program allows up to 1200 probes under way at once by default, so small per-request costs multiply and meet in the allocator. The network wait dominates the latency of a single probe, so I do not expect one probe to become visibly faster. What I can lower is the CPU time and the number of allocations per request.

The first cost is at the head of `Probe`. It walks `request.query` and copies the value of each `target` parameter into a `std::vector<std::string>`. The normal case has exactly one such parameter, so this means one vector buffer and one string copy, only to learn the count and read `targets.front()`. The request is a const reference that outlives the call, so the value can be read where it already is.

The second cost is the parsed target. `ParseTarget` fills a local `Target`, and then `std::vector<Target> asked{target}` builds the list for `ResolveTargets`. Initialising a vector from a braced list copies twice: once into the initializer list and once from there into the vector. A `Target` holds the host name as a `std::string`, so a name too long for the string's internal buffer is allocated twice more at this point.

Take one `target` parameter holding a host name of 30 characters. Under the present lines, that text is copied into `targets`, then probably written into `target.name` by `ParseTarget`, and then copied two more times to reach `asked`. Under the new lines, `ParseTarget` writes straight into `asked.front()`, so the three extra copies disappear, and so does the buffer of `targets`. The vector `asked` itself needs one buffer, as it does today.

The third cost is the content type. `RouteAnswer` has a default member initializer of `"text/plain; charset=utf-8"`, which is 25 characters and so does not fit the short-string buffer of the common standard libraries. Both metrics answers start from `Plain`, which allocates this default, and then assign `MetricsContentType`, which is 40 characters. The assignment therefore allocates again and frees the first buffer. An aggregate initialisation that names all three members never evaluates the default, so only the final text is allocated.

The fourth cost is specific to `/metrics`. The local `a` is passed to `Counted` as an lvalue, and `Counted` takes its answer by value, so the complete metrics text is copied and the source is destroyed right afterwards. Writing `std::move(a)` there would cure the body copy but leave the doubled content type. A small helper, `MetricsAnswer`, that returns the finished answer as a temporary cures both, and the last return of `Probe` can use it as well.

The order of counting has to survive this. Today `m_metrics.Text()` runs before `Counted` is entered, so the text does not yet include the request that fetched it. In the nested call, `Text()` is an argument and is evaluated before the body of `Counted` runs, so the order is the same. I put a comment there, because the property is easier to overlook once everything stands in one expression.

For the query I want one pass that yields the first target, the number of targets and the debug switch. `ReadQuery` returns these in a small `ProbeQuery` struct, with the target as a pointer into `request.query`. This also replaces `DebugAsked`, which walks the same query a second time after the exchange. The rule for debug stays: any `debug` parameter equal to `true` or `1` turns it on, whatever the others say.

The pointer is safe because the structured binding is a reference to the pair inside the vector, not to a copy, and the request is const for the whole call. It is null only when the count is zero, and `Probe` returns the "target parameter is missing" answer in that case before it dereferences anything. An empty value, as in `target=`, still counts as one parameter and still goes to `ParseTarget`, so it is refused there and not mistaken for a missing one.

With two `target` parameters, the condition `query.targets != 1` short-circuits exactly as `targets.size() != 1` does. `error` is still empty, so the answer is 400 with "bad target: exactly one target parameter is allowed", and the debug line still names the first target. The new lines do allocate the one-element `asked` on this path, which the present ones do not. In exchange they drop the vector of copied strings, so a refused request does not come out worse.

The refusals also build log fields that usually go nowhere. A `LogField` owns a `std::string`, so the call for "Bad target" copies the target and the error before `Log` can look at the level, and "Target not allowed" copies `where`. The default level is info, so these debug lines are normally dropped. Asking `Enabled(LogLevel::Debug)` first avoids the copies, and at debug level the same line is written with the same fields.

Without the separate `target`, the range check has to read the name from `asked.front()` after the lookup. `ResolveTargets` is documented to give a resolved name its first address in place, and `Target::name` is described as the name that was given, so I rely on the name surviving. The 403 text then remains the name followed by the address in parentheses, or only the address text when an address was given. That the name survives the lookup is the one assumption I would still check in `ResolveTargets`. I bind the `target` reference only after the lookup, so it does not matter whether that function touches the vector's storage.

I considered going further by changing `Counted` to take a `const char *` handler, or `RouteAnswer` to hold a `std::string_view` content type. Both would change declarations that other files depend on, and the handler names are short enough to avoid the heap anyway. I also leave the debug body as it is: its concatenation starts from a temporary string, so the library appends to that buffer instead of copying it for each `+`.

The tests should pin down the answers, not the allocation counts. `/metrics` and a plain `/probe` must give status 200 with `MetricsContentType`, and `debug=true` must still give `text/plain; charset=utf-8`. Worth covering are no target, an empty target, two targets, and `debug=yes` together with `debug=1` in either order. For a refused target, a logger at debug level must write its line and one at info level must write nothing. A name that resolves outside the allowed ranges should be checked for the full 403 text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,15 +35,37 @@
     return a;
 }
 
-// The debug parameter as Prometheus' exporters take it.
-bool DebugAsked(const RouteRequest &request)
+// An answer in the metrics content type. All members are given at once: starting from Plain would
+// allocate the default content type only to replace it.
+RouteAnswer MetricsAnswer(std::string body)
 {
-    // Any debug parameter set to "true" or "1" turns debug on, whatever the others say; other
-    // values, such as "yes", do not.
-    for (const auto &[name, value] : request.query)
-        if (name == "debug" && (value == "true" || value == "1"))
-            return true;
-    return false;
+    return RouteAnswer{200, std::move(body), MetricsContentType};
+}
+
+// What /probe reads from its query. The target is not copied: it points into the request, which
+// must outlive this.
+struct ProbeQuery {
+    const std::string *target = nullptr;  // the first target parameter; null when there is none
+    std::size_t targets = 0;              // how many target parameters came
+    bool debug = false;                   // the debug parameter as Prometheus' exporters take it
+};
+
+// One pass over the query for everything that /probe needs.
+ProbeQuery ReadQuery(const RouteRequest &request)
+{
+    ProbeQuery query;
+    for (const auto &[name, value] : request.query) {
+        if (name == "target") {
+            if (query.targets == 0)
+                query.target = &value;
+            ++query.targets;
+        } else if (name == "debug" && (value == "true" || value == "1")) {
+            // Any debug parameter set to "true" or "1" turns debug on, whatever the others say;
+            // other values, such as "yes", do not.
+            query.debug = true;
+        }
+    }
+    return query;
 }
 
 }  // namespace
@@ -77,11 +100,10 @@
     // "/probe".
     if (request.path == "/probe")
         return Counted("/probe", Probe(request));
-    if (request.path == "/metrics") {
-        RouteAnswer a = Plain(200, m_metrics.Text());
-        a.contentType = MetricsContentType;
-        return Counted("/metrics", a);
-    }
+    // The text is made before Counted runs, so it does not yet include this request. It is handed
+    // on as a temporary, so the body is moved and not copied.
+    if (request.path == "/metrics")
+        return Counted("/metrics", MetricsAnswer(m_metrics.Text()));
     if (request.path == "/")
         return Counted("/", Plain(200, IndexText));
     return Counted("other", Plain(404, "not found; try /probe?target=ADDRESS or /metrics\n"));
@@ -89,35 +111,38 @@
 
 RouteAnswer Routes::Probe(const RouteRequest &request)
 {
-    std::vector<std::string> targets;
-    for (const auto &[name, value] : request.query)
-        if (name == "target")
-            targets.push_back(value);
-    if (targets.empty())
+    const ProbeQuery query = ReadQuery(request);
+    if (query.targets == 0)
         return Plain(400, "target parameter is missing\n");
-    Target target;
+    // The target is parsed straight into the list that the lookup and the exchange take, so its
+    // name is not copied on the way there.
+    std::vector<Target> asked(1);
     std::string error;
     // With several target parameters, the short-circuit skips ParseTarget. error is then still
     // empty and gets the count message, even if the first target is valid.
-    if (targets.size() != 1 || !ParseTarget(targets.front(), target, error)) {
+    if (query.targets != 1 || !ParseTarget(*query.target, asked.front(), error)) {
         if (error.empty())
             error = "exactly one target parameter is allowed";
-        Log().Log(LogLevel::Debug, "Bad target", {{"target", targets.front()}, {"err", error}});
+        // The fields are copies of the strings, made only when the line is written.
+        if (Log().Enabled(LogLevel::Debug))
+            Log().Log(LogLevel::Debug, "Bad target", {{"target", *query.target}, {"err", error}});
         return Plain(400, "bad target: " + error + "\n");
     }
     // An empty scrapeTimeout, when the header is absent, leaves the configured time-out as it is.
     const double wait = ProbeWaitSeconds(Options().timeoutSeconds, &request.scrapeTimeout);
     // The name's lookup counts inside the probe's wait.
     const std::chrono::milliseconds waitMs = platform::Millis(wait);
-    std::vector<Target> asked{target};
     // The lookup's deadline is now plus the same wait, so for a name the lookup time falls inside
-    // that one budget. asked.front().address is what the range check below uses.
+    // that one budget. The lookup sets the address in asked, which the range check below uses.
     const std::vector<Lookup> lookups = ResolveTargets(asked, platform::Clock::now() + waitMs);
+    const Target &target = asked.front();
     // A name is judged by the address it resolved to; nothing is sent outside the ranges.
-    if (lookups.front().error == LookupError::None && !Allowed(Options().allowTargets, asked.front().address)) {
-        const std::string where =
-            target.Text() + (target.name.empty() ? "" : " (" + ktext::Ipv4Text(asked.front().address) + ")");
-        Log().Log(LogLevel::Debug, "Target not allowed", {{"target", where}});
+    if (lookups.front().error == LookupError::None && !Allowed(Options().allowTargets, target.address)) {
+        std::string where = target.Text();
+        if (!target.name.empty())
+            where += " (" + ktext::Ipv4Text(target.address) + ")";
+        if (Log().Enabled(LogLevel::Debug))
+            Log().Log(LogLevel::Debug, "Target not allowed", {{"target", where}});
         return Plain(403, "target " + where + " is outside every --allow-target range\n");
     }
     const std::vector<Exchange> result = ExchangeResolved(asked, lookups, waitMs);
@@ -127,13 +152,11 @@
     m_metrics.CountProbe(e.outcome, e.seconds);
     LogProbe(e);
     // A silent or failing server is a result, not an error of the exporter.
-    if (DebugAsked(request))
+    if (query.debug)
         return Plain(200, DescribeExchange(e) + "\nmetrics:\n" + ProbeMetricsText(e));
     // Only the plain form carries the metrics content type. The debug form stays text/plain
     // because it mixes prose with the metrics.
-    RouteAnswer a = Plain(200, ProbeMetricsText(e));
-    a.contentType = MetricsContentType;
-    return a;
+    return MetricsAnswer(ProbeMetricsText(e));
 }
 
 // A server that stays silent is what the metrics report: debug, as Prometheus'
